Three rows of the alkali table's test section need extra hand-placed cells beside their measured-value row: the blank places in the two rows with code "16", and the "Erweichte Körner" label covering two bands. A measured-value row should be able to state both itself, so that its row and column numbers are not repeated by hand. The cells of the table must stay exactly as they are, including their order.

Messzeile writes one row of measured values: an optional label in column 0, the unit, and the keys of the classes from kVon to kBis. Its label always ends at r + 1, and it writes nothing for classes outside that range. Rows 14, 15 and 16 need more than that, so BaueZellen supplements them by hand. Two Reihe calls carry four and two empty texts with their own start columns 6 and 4, and a separate Zelle call draws "Erweichte Körner" before a Messzeile call that passes nullptr. Moving one of these rows therefore means changing its number in two calls, and a different class range means counting empty strings again.

I want to give Messzeile a small optional argument with two settings: how many bands the label covers, and whether the classes without a value get blank cells. The defaults are one band and no blank cells, so rows such as 18, "Flintrohdichte", which pass nothing extra, keep their present cells. Blank filling has to be requested explicitly, because row 18 also has values only for classes 2 to 5 and gets no blank cells today. Inferring it from the class range would add cells there. I could also let the caller pass the blank columns, but that would keep the arithmetic that I want to remove. The column follows from cWerte + k - kVon, the same offset that the values use.

Row 15 shows the calculation. It has cWerte 6, kVon 2 and kBis 5, so the values stand in columns 6 to 9. Today Reihe starts at column 4 with two empty texts. With the new setting, classes 0 and 1 lie outside the range and give columns 4 and 5, again after the values. In row 14, cWerte is 4 and the range is 0 to 1, so classes 2 to 5 give columns 6 to 9, which matches the four empty texts there now. For row 16, the label call with the corners 0 16 1 18 becomes a label with r = 16 and two bands. It is still written before the unit, so the order does not change.

Row 17 still passes nullptr, since the label from row 16 covers its band. The check for a null label therefore has to stay, and the band count has no effect without a label. The comment above "Erweichte Körner" speaks of two rows without a label of their own. That will be true only of row 17, so the comment needs to change as well. Designated initializers keep the calls readable, and the headers already rely on C++20 through their defaulted comparison operators.

The existing tests expect 191 items in the cell template, and that number must hold. The count alone would miss a blank cell in the wrong column, so a useful test would also compare the complete items of rows 14 to 16, in order, with the present ones. The page and the benchmark read the template through AlkaliZellenVorlage, whose signature is not affected.

@@ -37,17 +37,35 @@
         Zelle(t, c, r, c + 1, r + 1, M, "#" + prefix + std::to_string(k) + suffix);
 }
 
-// A row of measured values: its label (none where a label spans two bands), its unit at
-// column cEinheit and the keys "#M<k><nn>" of the classes kVon .. kBis from column cWerte.
+// The last size class of the "M" keys; they count from 0.
+constexpr int kLetzteKlasse = 5;
+
+// What a row of measured values can have beyond the usual: a label over several row bands, and
+// blank cells in the places of the classes that have no value in this row.
+struct SZeilenform {
+    int nBaender = 1;
+    bool bRestLeer = false;
+};
+
+// A row of measured values: its label (none where the label of a row above covers this band), its
+// unit at column cEinheit and the keys "#M<k><nn>" of the classes kVon .. kBis from column cWerte.
 void Messzeile(std::string& t, int r, const char* label, int cEinheit, const char* einheit, int cWerte, int kVon,
-               int kBis, const char* nn)
+               int kBis, const char* nn, const SZeilenform& form = {})
 {
     // A null label must be caught here, as a std::string cannot be built from a null pointer.
     if (label)
-        Zelle(t, 0, r, 1, r + 1, L, label);
+        Zelle(t, 0, r, 1, r + form.nBaender, L, label);
     Zelle(t, cEinheit, r, cEinheit + 1, r + 1, C, einheit);
     // The class digit comes before the two-digit row code: class 2 with code "13" gives "#M213".
     Werte(t, r, cWerte, "M", kVon, kBis, nn);
+    if (form.bRestLeer) {
+        // The same offset as the values: with class 2 in column 6, class 0 belongs in column 4.
+        for (int k = 0; k <= kLetzteKlasse; ++k) {
+            const int c = cWerte + k - kVon;
+            if (k < kVon || k > kBis)
+                Zelle(t, c, r, c + 1, r + 1, M, "");
+        }
+    }
 }
 
 // The row and column numbers are shared by hand with BaueLinien and index the positions from
@@ -85,14 +103,11 @@
     Messzeile(t, 13, "Masse nach NaOH-Test (abzügl. G<t>NW<n>)", 3, "g", 4, 0, 5, "14");
     // Code "16" is split over two rows: classes 0 and 1 stand here in columns 4 and 5, classes 2
     // to 5 in the next row in columns 6 to 9. The places left over in both rows get blank cells.
-    Messzeile(t, 14, "Opalsandstein u. reaktionsfähiger Flint", 3, "M.-%", 4, 0, 1, "16");
-    Reihe(t, 14, 6, M, {"", "", "", ""});
-    Messzeile(t, 15, "Opalsandstein", 3, "M.-%", 6, 2, 5, "16");
-    Reihe(t, 15, 4, M, {"", ""});
-    // The rule at row 17 starts at column 3 in BaueLinien, so it does not cut through this label;
-    // the two rows below therefore pass no label of their own.
-    Zelle(t, 0, 16, 1, 18, L, "Erweichte Körner"); // spans both bands
-    Messzeile(t, 16, nullptr, 3, "g", 6, 2, 5, "17");
+    Messzeile(t, 14, "Opalsandstein u. reaktionsfähiger Flint", 3, "M.-%", 4, 0, 1, "16", {.bRestLeer = true});
+    Messzeile(t, 15, "Opalsandstein", 3, "M.-%", 6, 2, 5, "16", {.bRestLeer = true});
+    // This label spans the bands 16 and 17, so row 17 passes none of its own. The rule at row 17
+    // starts at column 3 in BaueLinien and does not cut through the label.
+    Messzeile(t, 16, "Erweichte Körner", 3, "g", 6, 2, 5, "17", {.nBaender = 2});
     Messzeile(t, 17, nullptr, 3, "M.-%", 6, 2, 5, "18");
     Messzeile(t, 18, "Flintrohdichte", 3, "kg/m³", 6, 2, 5, "11");
     Messzeile(t, 19, "Reaktionsfähiger Flint", 3, "M.-%", 6, 2, 5, "19");
